Every bitmap that the image tests save is the same one, three columns by two rows. So nothing shows that a saved file describes a picture of another size correctly: a side of more than 255 pixels, a single pixel, or a middle row that must keep its place. The full-disk test also cuts the file only within its headers. Let a test choose the size and the colours of the bitmap it saves, and cover these cases with exact file contents. The existing checks stay as they are, including the expected bytes written out by hand.

The tests get their picture from `smallBitmap`, which creates a bitmap of 3 by 2 pixels and colours it from an array of six values. The size appears as literals in the call of `CreateCompatibleBitmap`, in the loop bound 6, and in `i % 3` and `i / 3`. The fixture's `save` attaches the result of `smallBitmap()` itself, so a test can choose the file's name but not the picture.

The expected content is fixed in the same way. `smallBitmapFile` is a literal of 78 bytes: 54 bytes of headers and 24 bytes of pixels. It is a good reference because it is written out by hand and does not depend on any calculation. But it describes one size only, and in that size each header number fits into one byte.

That leaves a class of mistakes without a test. The width, the height, the file's size and the size of the pixels are four-byte fields, and here they hold 3, 2, 78 and 24. Code that stored only the lowest byte of any of them would still produce the expected file. With two rows, a wrong order of the rows inside a taller picture would also go unnoticed, because there is no row between the first and the last.

I therefore want the bitmap to be a parameter of the test. The core is a function that builds a screen-compatible bitmap from a width and a list of colours, row by row from the top. The height follows from the number of colours, so the two cannot disagree as long as that number is a multiple of the width, and a comment states this condition. The handling of the device contexts stays as it is, since its reasons do not depend on the size.

`smallBitmap` remains as a short call with the six known colours, which become a named constant. Tests that need just any bitmap can go on calling it. The colours 1, 2 and 3 keep their explanation beside the constant, because it is not obvious that such COLORREF values set only a small red part.

For `save` I prefer a default argument to a second function. The default is evaluated at each call, so every call without a bitmap still gets a fresh one. That matters because the local `CImage` deletes the attached bitmap on return. The calls that give only a name keep their meaning, and a call with a bitmap hands it over for deletion in the same way.

The expected files could be more literals, but a picture with a side of 300 pixels needs thousands of bytes, and nobody could review such a literal. So the test computes them from the same width and colours: `BM`, thirteen four-byte fields, then the pixels with the last row first. The plane count 1 and the bit count 32 are two-byte fields next to each other, so they fit into one four-byte field with the value 0x200001.

A computed expectation can itself be wrong, and it could be wrong in the same way as the code under test. To guard against that, the first new check compares the computed content for the small picture with `smallBitmapFile`. This ties the calculation to the bytes written by hand. The calculation also uses no system call that converts bitmaps, so it shares no such step with `Save`.

The smallest case is one pixel with the colour `RGB(10, 20, 30)`. The present `save` cannot express it, since it always writes the 3 by 2 picture. With the new parameter, the expected file has 58 bytes, and its four pixel bytes are 30, 20, 10 and 0. The three parts of the colour differ, so an exchange of red and blue shows up here too.

The next case has two columns and three rows with the colours 1 to 6. Its file has 78 bytes like the small one, but the width and the height are exchanged, and the red bytes come in the order 5, 6, 3, 4, 1, 2. The middle row must keep its order and its place between the other two, which the two-row picture cannot show.

For the large sides I use 600 colours that all differ, once as 300 columns by 2 rows and once as 2 columns by 300 rows. The number 300 is stored as the bytes 0x2C and 0x01, the file's size is 2454, and the pixels take 2400 bytes. All these fields need their second byte. Both orientations are worth having, because width and height are separate fields. Setting 600 pixels one by one is little work, so a faster way of filling the bitmap is not needed.

The test of the full disk gains from the larger picture as well. Half of the 78 bytes is 39, so at present the cut lies within the 54 bytes of headers. Half of 2454 is 1227, which lies within the pixels of the lower row, as the headers and that row end at 1254. `Save` is documented to write the whole content with one write, so the file must hold exactly the first 1227 bytes, and the result must still be the disk-full error.

I put this second case into the existing test instead of a new one. `redirectCalls` stays in force until the process exits, so a separate test would raise the question of whether the tests share a process. The new file gets its own name and is saved after the check of the folder's content, so that check keeps its expected list. The sizes and the row order, on the other hand, get tests of their own before any redirection.

I leave out bitmaps of another colour depth, such as monochrome ones. The class promises 32 bits per pixel in the file, but how it converts other formats is not something that I want to fix in a test without checking it first. The new pictures are compatible with the screen, as the small one is, so they rest on the same assumption: the screen keeps eight bits for each part of a colour. The small picture already depends on this for red, since 1, 2 and 3 must survive.

@@ -12,29 +12,79 @@
 
 namespace {
 
-// Three columns and two rows, compatible with the screen: red, green and blue in the first row; 1,
-// 2 and 3 in the second.
-HBITMAP smallBitmap()
-{
+// A bitmap compatible with the screen, with these colours row by row from the top. Their number
+// must be a multiple of the width.
+HBITMAP bitmapOf(int width, const std::vector<COLORREF>& colours)
+{
+    const int pixels = static_cast<int>(colours.size());
     // The screen's device context is used so the bitmap takes the screen's format, and it is
     // released once the bitmap is made.
     const HDC screen = GetDC(nullptr);
     const HDC context = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen rather than with the new memory context, whose
     // default bitmap is monochrome.
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, pixels / width);
     // SetPixel needs the bitmap selected into a context. The former object goes back before the
     // context is deleted, so the bitmap is not left selected.
     const HGDIOBJ former = SelectObject(context, bitmap);
-    // As COLORREF values, 1, 2 and 3 set only a small red part.
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 1, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        SetPixel(context, i % 3, i / 3, colours[i]);
+    for (int i = 0; i < pixels; ++i)
+        SetPixel(context, i % width, i / width, colours[static_cast<size_t>(i)]);
     SelectObject(context, former);
     DeleteDC(context);
     ReleaseDC(nullptr, screen);
     // The caller owns the returned bitmap.
     return bitmap;
+}
+
+// Three columns and two rows: red, green and blue in the first row; 1, 2 and 3 in the second. As
+// COLORREF values, 1, 2 and 3 set only a small red part.
+const std::vector<COLORREF> smallColours{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 1, 2, 3};
+
+HBITMAP smallBitmap()
+{
+    return bitmapOf(3, smallColours);
+}
+
+// 600 colours that all differ, enough for two rows or two columns of 300 pixels.
+std::vector<COLORREF> manyColours()
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 600; ++i)
+        colours.push_back(RGB(i % 256, i / 256, 255 - i % 256));
+    return colours;
+}
+
+// The number as a bitmap file holds it, with the lowest byte first.
+std::string fourBytes(size_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The exact bytes Save must write for bitmapOf with the same arguments.
+std::string bitmapFileOf(int width, const std::vector<COLORREF>& colours)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = colours.size() / columns;
+    const size_t pixelBytes = 4 * colours.size();
+    // The file's size, a reserved field and the offset of the pixels. Then the second header: its
+    // own size, the picture's size, one plane of 32 bits, no compression, the size of the pixels
+    // and four fields that stay zero.
+    const size_t fields[] = {54 + pixelBytes, 0, 54, 40, columns, rows, 0x200001, 0,
+                             pixelBytes,      0, 0,  0,  0};
+    std::string file = "BM";
+    for (const size_t field : fields)
+        file += fourBytes(field);
+    // The last row comes first. A pixel is blue, green, red and a zero byte.
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = 0; column < columns; ++column) {
+            const COLORREF colour = colours[row * columns + column];
+            file += fourBytes(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
+    }
+    return file;
 }
 
 // The exact bytes Save must write for smallBitmap. The length is given because the text holds zero
@@ -61,12 +111,13 @@
 
 class Image : public ::testing::Test {
 protected:
-    HRESULT save(const std::wstring& name)
+    // Saves a new small bitmap unless the test gives another one.
+    HRESULT save(const std::wstring& name, HBITMAP bitmap = smallBitmap())
     {
         // The bitmap is attached to a CImage local to this call, so it is deleted on return, as
         // deletesItsBitmapWithItself shows.
         CImage image;
-        image.Attach(smallBitmap());
+        image.Attach(bitmap);
         return image.Save(installation.path(name).c_str());
     }
     std::string saved(const std::wstring& name) const
@@ -96,6 +147,31 @@
     EXPECT_EQ(saved(L"temp\\small.bmp"), smallBitmapFile);
     // Only the target file remains, with no temporary file beside it.
     EXPECT_EQ(filesInFolder(), std::vector<std::wstring>{L"small.bmp"});
+}
+
+TEST_F(Image, isSavedWithItsOwnSizeAndRowOrder)
+{
+    // The computed content agrees with the one that is written out by hand.
+    EXPECT_EQ(bitmapFileOf(3, smallColours), smallBitmapFile);
+
+    const std::vector<COLORREF> onePixel{RGB(10, 20, 30)};
+    EXPECT_EQ(save(L"temp\\pixel.bmp", bitmapOf(1, onePixel)), S_OK);
+    EXPECT_EQ(saved(L"temp\\pixel.bmp"), bitmapFileOf(1, onePixel));
+
+    // With three rows, the middle one must keep its place.
+    const std::vector<COLORREF> threeRows{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(save(L"temp\\rows.bmp", bitmapOf(2, threeRows)), S_OK);
+    EXPECT_EQ(saved(L"temp\\rows.bmp"), bitmapFileOf(2, threeRows));
+}
+
+TEST_F(Image, isSavedWithASideOfMoreThan255Pixels)
+{
+    // The side and the sizes in the headers need more than one byte.
+    const std::vector<COLORREF> colours = manyColours();
+    EXPECT_EQ(save(L"temp\\wide.bmp", bitmapOf(300, colours)), S_OK);
+    EXPECT_EQ(saved(L"temp\\wide.bmp"), bitmapFileOf(300, colours));
+    EXPECT_EQ(save(L"temp\\high.bmp", bitmapOf(2, colours)), S_OK);
+    EXPECT_EQ(saved(L"temp\\high.bmp"), bitmapFileOf(2, colours));
 }
 
 TEST_F(Image, takesTheFormatFromTheExtension)
@@ -160,6 +236,12 @@
     // The half that was written has replaced the earlier file.
     EXPECT_EQ(saved(L"temp\\small.bmp"), smallBitmapFile.substr(0, smallBitmapFile.size() / 2));
     EXPECT_EQ(filesInFolder(), std::vector<std::wstring>{L"small.bmp"});
+    // The small file is cut within its headers, this larger one within its pixels.
+    const std::vector<COLORREF> colours = manyColours();
+    const std::string wideFile = bitmapFileOf(300, colours);
+    EXPECT_EQ(save(L"temp\\wide.bmp", bitmapOf(300, colours)),
+              HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(saved(L"temp\\wide.bmp"), wideFile.substr(0, wideFile.size() / 2));
 }
 
 TEST_F(Image, isNotSavedWithoutABitmap)
